The process tests never kill the sound server itself, so nothing shows what happens after it dies without a clean shutdown. A crash leaves the socket file behind, and a later `server start` has to work regardless. Please cover this: after a SIGKILL a new server must start under the same runtime directory, keep its socket private, refuse a second server and stop normally. A workstation link that was open before the kill must reach the new server, find nothing playing there and be able to play another set. Existing checks must stay.

The fixture treats the server as something that is started once and then lives until the test ends. `SetUp` sets `XDG_RUNTIME_DIR`, runs `server start` and checks the exit code and the printed text, all in one body. A test that wants a second server in the same runtime directory would have to copy those lines, including the search for `process ` in the output. That is probably why the crash case has no test, although it is the ordinary reason to start a server again.

The case matters because SIGKILL gives the server no chance to clean up. A Unix-domain socket file is not removed when its process dies, so the next server finds a path that already exists with nobody behind it. If the new server treated that file as proof of a running server, or failed to bind because of it, the user would have to delete it by hand. `LocalListener::Listen` is documented to replace a socket file left at the path, and this promise deserves a check from outside the process.

The first step is to let a test start a server more than once. I end `SetUp` right after the environment is prepared and move the start into `StartServer`, which `SetUp` then calls. The assertions stay in their present order. A fatal failure inside a helper only returns from that helper, but here the call is the last statement of `SetUp`, so googletest still records the failure and skips the test body as it does today.

`StartServer` sets `pid` to -1 before it runs the command. Without that, a failed restart would leave the process id of the killed server in the fixture, and a later clean-up could act on a number that the system has given to another process. On the first start the assignment changes nothing, because the member already begins at -1.

`KillServer` sends SIGKILL and waits until `Alive(pid)` is false. The wait is necessary because `kill` returns before the process has gone, and a start that follows too closely could meet the old server. I assert both the return value of `kill` and the end of the wait, so a test that continues past this helper knows that the process it was talking to is dead or a zombie.

There is one subtle point about that state. In a process with several threads, the main thread can show as a zombie while another thread is still on its way out and holds the open files. The new test therefore also polls `link.EnsureOpen()` until it is false before it starts the replacement. That ties the restart to the fact that really matters, namely that nobody listens at the path any more. A fixed sleep would be slower and less certain.

The check that a second `playhost` refuses to start currently sits inside `OneServerPerUserAndOnlyForThatUser`. The replacement must defend its place just as the first server does, so I move the whole block into `ExpectSecondServerRefused` and call it from both tests. It still requires exit status 1 and the text "A Sound Server is already running.". Copying the `popen` loop into another test would leave two versions of the same expectation to keep in step.

The calls to these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` macro in a helper returns only from the helper, so without the wrapper a test would carry on after a failed restart and report a row of misleading follow-up failures. In `OneServerPerUserAndOnlyForThatUser` this keeps the old behaviour, where a failed `popen` stops the test before the permission checks on the runtime directory.

The first new test takes the view of the machine. Before the kill, the link gets position 0 from a server that plays nothing. After the kill, `stat` must still find a socket at `link.GetPath()`, which proves that the test really reproduces the leftover file. `GetPosition` must then give no value. With `value_or(-1)` those two states would read as 0 and -1, so they cannot be confused with each other.

Then the replacement starts in the same directory. The test expects the printed process to be alive, a second `playhost` to be refused, and the file at the path to have permission bits 0600. The mode is worth checking again because the file is a new one, and a replacement that skipped the restriction would pass a test that only asks for an answer. I run the refusal check before the link talks to the new server, because the server takes one client at a time and an open link might otherwise get in the way of the second binary. A final `Shutdown` shows that a server started over a stale socket still ends in the ordinary way.

The second new test takes the view of the workstation. Its link starts a set and waits until the position is above 0. The server is then killed and replaced without a single call on that link, so its socket still belongs to the dead process when the next request comes. `CServerLink` is documented to open the socket again after it broke, but it is still to be checked whether the very first request succeeds or only the one after it. I therefore poll for the answer instead of demanding it at once.

The polled value separates the possible outcomes. Suppose the old server had reached frame 5000 when it was killed. A request without an answer gives -1 through `value_or(-1)`, the old server would have given 5000 or more, and only a fresh server with nothing playing gives 0. The test waits for exactly 0. After that, `GetTrackVolume(0)` must be -1.0 and `GetSet()` must be empty, which shows that the playing set went with the process that held it.

To show that the replacement plays what it is given, the second set needs a name of its own. Today `TwoTrackSet()` always names its set "Friday", so a comparison by name after the restart could not tell the two sets apart. I give the function a `name` parameter with "Friday" as its default. `TwoTrackSet()` yields the same set as before, while `TwoTrackSet("Saturday")` yields one with the same two audio tracks and the other name. The test then expects "Saturday" from `GetSet()`.

I leave out two things on purpose. I do not assert what `server status` or `server stop` report between the kill and the restart, because that depends on how the command line decides whether a server runs, and that would have to be checked first. I also do not compare loop points across the restart, since the reply for a server with no set is equally unconfirmed here. What remains rests on documented behaviour of the socket and the link, and on answers that a freshly started server already has to give. The opening comment also gains a mention of the kill and the replacement, so that it describes what the tests do.

@@ -1,5 +1,5 @@
 // The sound server as a separate process: started through the command line,
-// reached over its socket by this test process.
+// reached over its socket by this test process, killed and replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +53,12 @@
         // VANTOR_BIN must name the command-line binary that Run starts.
         ASSERT_NE(std::getenv("VANTOR_BIN"), nullptr);
         ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        StartServer();
+    }
+    // Starts a server through the command line and keeps its process id in pid. A test calls it
+    // again after KillServer.
+    void StartServer() {
+        pid = -1;
         auto started = Run("server start");
         ASSERT_EQ(started.exitCode, 0) << started.err;
         auto at = started.out.find("process ");
@@ -74,11 +80,33 @@
     // Every command runs against this test's own home directory.
     test::CliResult Run(const std::string& arguments) { return test::RunVantor("--home " + home.Path() + " " + arguments); }
 
-    static RefPtr<CMusicSet> TwoTrackSet() {
+    // Ends the server without a chance to clean up, and waits until the process is gone.
+    void KillServer() {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(test::WaitUntil([&] { return !Alive(pid); }));
+    }
+
+    void ExpectSecondServerRefused() {
+        // The second server binary sits in the same directory as the command-line binary.
+        const std::string bin = fs::path(std::getenv("VANTOR_BIN")).parent_path() / "playhost";
+        const std::string second = "cd " + test::ShellQuote(home.Path()) + " && " + test::ShellQuote(bin) + " 2>&1";
+        FILE* out = ::popen(second.c_str(), "r");
+        ASSERT_NE(out, nullptr);
+        char line[256] = {};
+        std::string text;
+        while (std::fgets(line, sizeof line, out)) text += line;
+        int status = ::pclose(out);
+        // The second server must refuse to start, exiting with status 1 and printing the
+        // already-running message, because this test's server already holds the socket.
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_NE(text.find("A Sound Server is already running."), std::string::npos) << text;
+    }
+
+    static RefPtr<CMusicSet> TwoTrackSet(const char* name = "Friday") {
         NewSetOptions options;
         options.audioTracks = 2;
         auto set = CMusicSet::CreateNew(options);
-        set->SetName("Friday");
+        set->SetName(name);
         return set;
     }
 
@@ -150,6 +178,26 @@
     EXPECT_FALSE(next.GetPosition());  // no socket any more
 }
 
+TEST_F(ServerProcessTest, OpenLinkReachesTheServerThatReplacesAKilledOne) {
+    CServerLink link;
+    ASSERT_TRUE(link.StartSet(&NullDeviceId(), *TwoTrackSet(), 0));
+    ASSERT_TRUE(test::WaitUntil([&] { return link.GetPosition().value_or(0) > 0; }));
+    // The link is not used between the kill and the new start, so its socket still belongs to the
+    // killed server when the next request comes.
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Position 0 is the answer of a server with nothing playing; no answer reads as -1.
+    ASSERT_TRUE(test::WaitUntil([&] { return link.GetPosition().value_or(-1) == 0; }));
+    EXPECT_EQ(link.GetTrackVolume(0), -1.0);
+    EXPECT_FALSE(link.GetSet());
+
+    ASSERT_TRUE(link.StartSet(&NullDeviceId(), *TwoTrackSet("Saturday"), 0));
+    EXPECT_TRUE(test::WaitUntil([&] { return link.GetPosition().value_or(0) > 0; }));
+    RefPtr<CMusicSet> playing = link.GetSet();
+    ASSERT_TRUE(playing);
+    EXPECT_STREQ(playing->GetName(), "Saturday");
+}
+
 TEST_F(ServerProcessTest, HostileClientDoesNotStopTheServer) {
     std::string path;
     {
@@ -240,19 +288,7 @@
 }
 
 TEST_F(ServerProcessTest, OneServerPerUserAndOnlyForThatUser) {
-    // The second server binary sits in the same directory as the command-line binary.
-    const std::string bin = fs::path(std::getenv("VANTOR_BIN")).parent_path() / "playhost";
-    const std::string second = "cd " + test::ShellQuote(home.Path()) + " && " + test::ShellQuote(bin) + " 2>&1";
-    FILE* out = ::popen(second.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[256] = {};
-    std::string text;
-    while (std::fgets(line, sizeof line, out)) text += line;
-    int status = ::pclose(out);
-    // The second server must refuse to start, exiting with status 1 and printing the
-    // already-running message, because this test's server already holds the socket.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(text.find("A Sound Server is already running."), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondServerRefused());
 
     struct stat info{};
     ASSERT_EQ(::stat((runtime.Path() + "/vantor").c_str(), &info), 0);
@@ -279,6 +315,28 @@
     }
 }
 
+TEST_F(ServerProcessTest, KilledServerLeavesItsPlaceToTheNextOne) {
+    CServerLink link;
+    ASSERT_EQ(link.GetPosition().value_or(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    // The socket file outlives the killed server, but soon nobody listens behind it.
+    struct stat info{};
+    ASSERT_EQ(::stat(link.GetPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    ASSERT_TRUE(test::WaitUntil([&] { return !link.EnsureOpen(); }));
+    EXPECT_FALSE(link.GetPosition());
+
+    // The next server takes over the path, and defends it as the first one did.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(Alive(pid));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondServerRefused());
+    ASSERT_EQ(::stat(link.GetPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(link.GetPosition().value_or(-1), 0);
+    ASSERT_TRUE(link.Shutdown());
+    EXPECT_TRUE(test::WaitUntil([&] { return !Alive(pid); }));
+}
+
 TEST_F(ServerProcessTest, CommandLinePlaysConnectsCommitsAndStops) {
     auto set = TwoTrackSet();
     const std::string file = home / "friday.set";
